Depth events can list the same price more than once on one side of a book. When a ladder message spreads a price over several levels, each becomes its own depth level, so the size shown at that price is only a part of what is there. One exchange can likewise appear twice among a level's participants. Each side of a depth event should have one level per price, holding the total size and one entry per exchange with its total. Levels and participants should keep the order in which they first appear. Traders read liquidity at a price from this.

The conversion of a ladder book goes through `depth_levels`, once for the bids and once for the asks. Today that function is a straight copy: every `LadderLevelWire` gives exactly one `DepthLevel` with the same price and size, and every element of `marketMakerTOs` gives exactly one participant. Nothing compares a level with the ones before it. If the message has two levels at one price, the event has two as well.

The comment above the function shows what is meant: a level of 300 shared by two exchanges becomes one `DepthLevel` with two participants. That result only comes out when the server has already grouped the two exchanges into one wire level. The handler accepts only books whose `modelFilter` is "ORDER", and a book built from orders can probably hold several entries at one price. The grouping therefore has to be ensured here and not assumed.

A concrete input makes the fault visible. Take bids of 10.10 with size 300 (XA 200, XB 100), then 10.10 with size 150 (XA 150), then 10.05 with size 400 (XB 400). The present code gives three depth levels, and the first one says 300 at 10.10 although 450 is bid there. With the new code there are two levels: 10.10 with size 450 and participants XA 350 and XB 100, then 10.05 with size 400 and participant XB 400.

The same fault exists one step further in, at the participants. A single level at 20.5 with size 300 and the entries XA 200 and XA 100 gives two participants named XA today. `DepthLevel::participants` is a list of pairs of exchange code and size, and a reader who looks up XA would find 200 and stop. Joining levels makes such repeats more likely, since two levels at one price may well name the same exchange. So participants have to be joined by code too, which gives XA 300 here and leaves the level's size at 300.

I do the grouping in the conversion and not in whatever consumes the event. `BrokerEvent` is broker-neutral, and how one server splits its levels is a detail of that server. If every consumer had to add sizes up by itself, a consumer that forgot would show a wrong size without any visible failure. `depth_levels` is also the one function that both sides of the book pass through, so a single change covers bids and asks.

A cheaper version would compare each level only with the last one written, because a sorted book puts equal prices next to each other. I don't want to rest the result on that, since nothing in this code sorts the levels or checks their order. With prices 10.10, 10.05, 10.10, such a comparison would still produce two levels at 10.10. Sorting first would fix that, but it would change the order of the levels, which the function promises to keep.

I use an `unordered_map` from price to the index in `out` instead. The first level at a price creates the `DepthLevel` at the end of the list, and any later level at that price is added to it. The order is therefore that of first appearance, and a book without repeated prices comes out with the same levels in the same order as now. I store an index and not a pointer, which stays correct however the vector manages its storage. The map costs an allocation per distinct price, but the alternative of searching the list for every level grows with the square of the book's depth.

Using a `double` as a map key deserves a second look. The prices are not computed here; they are taken as read from the message, so 10.1 and 10.10 in the JSON text give the same `double` and meet in one level. Exact equality is what I want, because a tolerance would need a tick size that the ladder records do not carry, and it could join two prices that really differ.

For participants a plain loop over the entries is enough, since one price level usually names few exchanges. A code seen before has its size added to the existing entry, and a new code is moved into a new entry at the end. A repeated code is left in the input and not moved, which does no harm because the message is consumed anyway. A participant whose size was left out counts as 0, so it still appears by name when it is the first with its code.

The level's size is the sum of the wire levels' sizes, and I do not recompute it from the participants. `marketMakerTOs` may be empty, so a level of 100 without participants that joins a level of 300 with them must give 400, while the participants still account for only 300. Deriving the size from the participants would lose those 100.

The two sides must remain separate. In a locked market the best bid and the best ask have the same price, and joining across sides would destroy the book. Each call of `depth_levels` has its own map, so this cannot happen, and I say so at the place where the `Depth` event is built. The number of `Depth` events does not change, because the check on symbol and filter is untouched. The general comment on conversion also needs a sentence, since a reader could otherwise take it that book levels pass through one for one.

A test should pin the 10.10 example with its totals, and the same prices in the order 10.10, 10.05, 10.10, to show that equal prices need not be neighbours. It should also cover one level that names an exchange twice, a joined level where one part has no participants, and a book whose bid and ask share a price. A book with distinct prices and distinct exchange codes should give exactly the levels it gives today, which guards the normal case.

@@ -1,4 +1,6 @@
 // DxTradeMessage values into broker-neutral events.
+
+#include <unordered_map>
 
 #include "kesmarin/diag.hpp"
 #include "wire.hpp"
@@ -8,6 +10,8 @@
 // Turns one decoded push message into broker-neutral events by visiting its variant with one
 // overload per message kind. A message can give one event, several (one per quote, order book or
 // trade), or none, as with unhandled kinds; events keep the order of the message's entries.
+// Inside an order book, levels of the same price are joined into the first of them, so a Depth
+// event can have fewer levels than the message (see depth_levels).
 // Conversion consumes the message: strings and lists are moved out, which is why the entry points
 // are callable only on rvalues, and the message must not be read afterwards.
 Account DxTradeAccount::into_normalized() && {
@@ -25,16 +29,39 @@
 
 using E = BrokerEvent;
 using Events = std::vector<BrokerEvent>;
+using Participants = decltype(DepthLevel::participants);
 
-// Keeps the order of the levels and moves the exchange codes out of the input. A level of 300
-// shared by two exchanges becomes one DepthLevel with two participants.
+// Adds one exchange's size to a level, keeping one entry per exchange code: 200 and then 100 of
+// the same exchange become a single entry of 300 at the place of the first. A level names few
+// exchanges, so a plain search is enough.
+void add_participant(Participants& participants, LadderExchangeWire& x) {
+    for (auto& [code, size] : participants) {
+        if (code == x.exchangeCode) {
+            size += x.size;
+            return;
+        }
+    }
+    participants.emplace_back(std::move(x.exchangeCode), x.size);
+}
+
+// Gives one DepthLevel per price, in the order in which the prices first appear, and moves the
+// exchange codes out of the input. A level of 300 shared by two exchanges becomes one DepthLevel
+// with two participants, and so do two levels of the same price with one exchange each.
+//
+// Equal prices are found wherever they stand, not only next to each other, because nothing here
+// checks that the server sorted the side. The size is the sum of the levels' own sizes and not
+// of the participants': a level may come without any participants, and its size counts as well.
 std::vector<DepthLevel> depth_levels(std::vector<LadderLevelWire>& levels) {
     std::vector<DepthLevel> out;
     out.reserve(levels.size());
+    std::unordered_map<double, std::size_t> index_of;  // price -> index in `out`
+    index_of.reserve(levels.size());
     for (LadderLevelWire& l : levels) {
-        DepthLevel d{l.price, l.size, {}};
-        for (LadderExchangeWire& x : l.marketMakerTOs) d.participants.emplace_back(std::move(x.exchangeCode), x.size);
-        out.push_back(std::move(d));
+        const auto [entry, is_new] = index_of.try_emplace(l.price, out.size());
+        if (is_new) out.push_back(DepthLevel{l.price, 0, {}});
+        DepthLevel& d = out[entry->second];
+        d.size += l.size;
+        for (LadderExchangeWire& x : l.marketMakerTOs) add_participant(d.participants, x);
     }
     return out;
 }
@@ -86,6 +113,8 @@
             // Books without a symbol or with another filter are dropped. Of three books, two
             // marked ORDER but one of those lacking a symbol, a single Depth event comes out.
             if (!sym.symbol || sym.modelFilter != "ORDER") continue;
+            // Each side is grouped by price on its own: in a locked market the best bid and the
+            // best ask have the same price and must stay two levels.
             out.emplace_back(E::Depth{*sym.symbol, depth_levels(book.bids), depth_levels(book.asks)});
         }
     }
